When a solver benchmark goes wrong, the results hide it or say too little. A refused line while a position is being set up goes unnoticed, so a different position is timed under the benchmark's name. The random game can likewise stop above 40 open lines and still be timed. An unsolved position says only "not solved" and keeps solving for the remaining iterations. A standard exception from the solve escapes the benchmark. Such a benchmark should be reported as an error with a specific reason, without further solves, so that no time is mistaken for a valid one.

These benchmarks exist to give times that can be compared, so the worst outcome is a plausible time for the wrong thing. The present code allows that in the setup of a position, and it handles failures of the solve itself poorly. I look at the setup first, because a mistake there leaves no trace in the results.

Play returns false when Field.PlaceLine refuses the line. In that case it registers nothing with either player and leaves ToMove alone. The random game ignores this return value, and the fixed openings probably do too, which I have to confirm where they call Play. A refused line therefore means that the solve runs on the position as it was before that line.

Take an 8 x 8 board and an opening line centred at 0,2 in the horizontal direction. Its left end would lie at x = -1, outside the field, so PlaceLine should refuse it. Today Play returns false, the board stays empty with player 0 to move, and RunSolve times the empty board under a name that promises a position after one line. With the new code the benchmark shows "position not set up: line 1 of the game, 0,2,h by player 0, is refused on the 8 x 8 board", and no solve starts.

I could make each benchmark test the result of Play and skip itself. That repeats the same handling in several functions, and the next benchmark someone adds can forget it again. Instead the position keeps the reason in a Fault string, and RunSolve looks at it before it solves anything. RunSolve already receives the position, so one check there covers whatever way the position was made. Callers of Play that ignore its result become harmless, and its return value keeps its meaning.

Only the first fault is of use. If a setup plays two lines and the first is refused, the second would today be drawn by player 0 instead of player 1, which gives a third position that nobody meant. Play therefore returns false at once when Fault is already set. This keeps the first reason and draws nothing after it.

The message needs the line, the player, the board and the place of the line in the game. The last of these matters most for a random game, where the line is not written down anywhere, so I count the lines drawn. For the line itself I use a short form with the centre and the first letter of the direction, such as 3,2,h. A value that is no direction bit is printed as a number, because a mistyped direction is one of the mistakes this message has to explain.

The random game has a second silent exit. Its loop runs while OpenLineCount() is above 40, but it breaks when the player to move has no open line. If his opponent still has 45, the position goes to the solver with 45 open lines although the benchmark promises at most 40, and it should be trivial, since the player to move cannot draw anything. The new code records a fault there, naming the lines drawn, the player and the number still open. The loop also ends as soon as Fault is set, so a refused random line stops the game instead of being replaced by another random choice.

That exit is the one place where a position that is timed today could become an error. For seeds 1 to 5 I expect it never to happen, because both players usually keep lines for about as long as each other in a random game, but one run of the five should confirm it. If a seed did end there, its time would not describe what the benchmark says it measures, so an error would still be the right result.

Next comes the solve. On TSolveResult::Unknown the present loop calls SkipWithError and goes on. Google Benchmark does not leave a range-based for loop on its own after that call, so the remaining iterations still run, and each can be as long as the one that failed. Returning from RunSolve right after the call is the documented way out. It also means that the counters for nodes are not filled in for a failed run.

The text "not solved" throws away what the report knows. TSolveReport has StackRanOut, the numbers of first lines proven to lose and to win, and the nodes searched. RunSolve sets no time limit, so the stack is the likely cause, but I read the flag instead of assuming it and use a neutral wording otherwise. For a report with StackRanOut set, 5 losing and 0 winning of 90 first lines and 1200000 nodes, the old message is "not solved". The new one is "not solved: a line of play went deeper than the search's stack holds, 5 of 90 first lines decided after 1200000 nodes".

SolvePosition can also throw: its declaration names TTooManyLines, and the solve asks for up to 256 MB, so std::bad_alloc is possible as well. Nothing in RunSolve catches either, and an exception that escapes a benchmark function will probably end the whole program along with the benchmarks still to come. I catch std::exception and report what() through SkipWithError. Whether TTooManyLines derives from std::exception still has to be checked; if it does not, it escapes as it does today. The same goes for an exception raised inside a worker thread, which this handler cannot reach.

I put the try block around the whole loop, not around each call. There is then nothing extra inside the timed part, and since every failure leaves RunSolve anyway, a handler per iteration gains nothing. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

For positions that are set up and solved, the measured work is the same: the options, the call and both counters keep their values, and the only additions are one test of an empty string and a try block outside the timed iterations. To check the change I would run all the benchmarks once and look for errors, then temporarily give an opening a line that leaves the board and see that it shows the reason and no time. A temporary StopRequest that is already true would probably exercise the unsolved path, which should then end after a single solve.

@@ -1,11 +1,14 @@
 // How fast the exact solver proves fixed positions: empty default boards, positions one
-// and two lines into a game, and late positions with at most 40 open lines.
+// and two lines into a game, and late positions with at most 40 open lines. A benchmark
+// whose position cannot be set up or solved is reported as an error with the reason.
 //
 //   build/vexa_bench --benchmark_filter=Solve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/Fields.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// A line in short for a message: its centre and the first letter of its direction, as
+// in "3,2,h".
+std::string LineText(const TMove& line) {
+  const std::string centre = std::to_string(line.X) + "," + std::to_string(line.Y) + ",";
+  switch (line.Direction) {
+    case dirHorizontal: return centre + "h";
+    case dirVertical: return centre + "v";
+    case dirRising: return centre + "r";
+    case dirFalling: return centre + "f";
+  }
+  return centre + "direction " + std::to_string(line.Direction);
+}
+
 // A position made the way the game makes moves: the real field, then both players'
 // bookkeeping.
 struct TBenchPosition {
@@ -24,18 +40,31 @@
   TField Field;
   TPlayer Players[2];
   int32_t ToMove = 0;
+  int32_t LinesDrawn = 0;
+  // Why this is not the position that was meant, empty while it is; RunSolve reports it
+  // instead of solving.
+  std::string Fault;
 
   TBenchPosition(int32_t width, int32_t height)
       : Raster(width, height),
         Field(Raster),
         Players{TPlayer(0, Raster, "", true, 0), TPlayer(1, Raster, "", true, 0)} {}
 
+  // Draws the line for the player to move. A refused line is noted in Fault, and nothing
+  // is drawn after it.
   bool Play(TMove move) {
+    if (!Fault.empty()) return false;
     move.Player = ToMove;
-    if (!Field.PlaceLine(move, plApply)) return false;
+    if (!Field.PlaceLine(move, plApply)) {
+      Fault = "line " + std::to_string(LinesDrawn + 1) + " of the game, " + LineText(move) + " by player " +
+              std::to_string(ToMove) + ", is refused on the " + std::to_string(Raster.Width) + " x " +
+              std::to_string(Raster.Height) + " board";
+      return false;
+    }
     Players[0].RegisterMove(move, true);
     Players[1].RegisterMove(move, true);
     ToMove ^= 1;
+    ++LinesDrawn;
     return true;
   }
 
@@ -54,16 +83,40 @@
   int32_t OpenLineCount() const { return Players[0].RemainingMoves + Players[1].RemainingMoves; }
 };
 
+// Why a solve ended without an answer, and how far it came.
+std::string UnsolvedText(const TSolveReport& report) {
+  const int32_t decided = report.FirstLinesLosing + report.FirstLinesWinning;
+  const std::string reason = report.StackRanOut ? "a line of play went deeper than the search's stack holds"
+                                                : "the solve ended before its proof";
+  return "not solved: " + reason + ", " + std::to_string(decided) + " of " + std::to_string(report.FirstLines) +
+         " first lines decided after " + std::to_string(report.Nodes) + " nodes";
+}
+
+// Times the solve of the position. Whatever goes wrong is reported as the benchmark's
+// error, and no further solve is run for it.
 void RunSolve(benchmark::State& state, const TBenchPosition& position, int32_t threads) {
+  if (!position.Fault.empty()) {
+    state.SkipWithError(("position not set up: " + position.Fault).c_str());
+    return;
+  }
   TSolveOptions options;
   options.Threads = threads;
   options.MemoryBytes = size_t(256) << 20;
   int64_t nodes = 0;
-  for (auto _ : state) {
-    const TSolveReport report = SolvePosition(position.Raster, position.Players[position.ToMove],
-                                              position.Players[position.ToMove ^ 1], options);
-    if (report.Result == TSolveResult::Unknown) state.SkipWithError("not solved");
-    nodes = report.Nodes;
+  try {
+    for (auto _ : state) {
+      const TSolveReport report = SolvePosition(position.Raster, position.Players[position.ToMove],
+                                                position.Players[position.ToMove ^ 1], options);
+      if (report.Result == TSolveResult::Unknown) {
+        // The loop does not end by itself after an error.
+        state.SkipWithError(UnsolvedText(report).c_str());
+        return;
+      }
+      nodes = report.Nodes;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the solve threw: ") + error.what()).c_str());
+    return;
   }
   state.counters["nodes"] = double(nodes);
   state.counters["nodes_per_second"] =
@@ -125,9 +178,14 @@
 void BM_SolveFortyOpenLines(benchmark::State& state) {
   TBenchPosition position(10, 10);
   std::mt19937 random(uint32_t(state.range(0)));
-  while (position.OpenLineCount() > 40) {
+  while (position.Fault.empty() && position.OpenLineCount() > 40) {
     const std::vector<TMove> lines = position.OpenLines();
-    if (lines.empty()) break;
+    if (lines.empty()) {
+      position.Fault = "after " + std::to_string(position.LinesDrawn) + " lines player " +
+                       std::to_string(position.ToMove) + " has no open line, with " +
+                       std::to_string(position.OpenLineCount()) + " still open where at most 40 are wanted";
+      break;
+    }
     position.Play(lines[random() % lines.size()]);
   }
   RunSolve(state, position, 1);
